The fuzz target drives the expression parser and verifier only the way a table cursor does for a filter. The parser has no owner and the verifier's field callback has no client data. The SQL engine uses the same two classes differently: its statement manager receives parameters and parses sub-selects, and its query opens tables for LASTAUTOINC and IDENT_CURRENT. No input can reach that side today.

Let the input choose between the filter setup and a statement setup that covers those hooks. Inputs for the filter setup and for the unpacker must keep behaving as they do now.

ParseText builds a TDIRIDIExprParser with no argument, so its owner is null, and it never sets an object context. Verify passes nullptr as the client data of the field callback. That is exactly how a plain cursor filter looks to these classes, and it is the only configuration that the target can produce, whatever bytes it is given.

The parser and the verifier both have a second user, the SQL engine. The parser looks for TDIRIDIExprStatementOwner on its owner and uses it to report each "?" token, to create the query object of a sub-select and to hand over the parsing of the sub-select itself. The verifier looks for TDIRIDIExprQueryContext on the callback's client data, because LASTAUTOINC and IDENT_CURRENT name a table that the query has to open.

The option byte already lets an input set pmAllowSubSelects, since all six low bits go through FromBits. Without an owner, though, that option has nobody to create or parse a sub-select, so the parser probably refuses such a text and ParseText returns from its first catch. The re-entrant path, where the statement manager calls back into the parser in the middle of an expression, is therefore never exercised. That is the path where nesting, marks and ownership are easiest to get wrong.

I take bit 4 of the mode byte for the choice. Bits 0 to 3 keep their meaning, the option byte keeps its layout, and the text still starts at the third byte. An existing corpus entry changes behaviour only if it takes the parse path and has bit 4 set. Using a bit of the option byte instead would be wrong, because that byte mirrors TDIRIDIParseOptions and should stay free to grow with it.

Two small classes play the SQL engine. TFuzzQuery implements the query context: each AddExtraSourceTable call creates a bare TDIRIDIBaseObject, and the query keeps it in a vector of unique_ptr. TFuzzStatement implements the statement owner and holds the main query and every sub-query. Both derive from TDIRIDIBaseObject first, because the parser and the verifier receive them as that type and have to find the interface from there.

The interface says that the parent query owns a sub-select's query object. I let the statement own all of them instead. That saves a cast from the parent pointer, and the lifetime is at least as long as it needs to be. In ParseText the statement is declared before the parser and the trees, so it is destroyed after them, and any reference a token keeps to a query or an extra table stays valid until the tokens are gone.

ParseSubSelectQuery needs a real, if small, grammar, because its contract is to start at SELECT and leave the parser on the first token after the sub-select. It reads a comma-separated list of expressions, an optional FROM with one table name, and an optional WHERE condition, the expressions and the condition through ParseExpression1. Linking the engine's true statement manager would cover more, but it would turn a fuzz target for the expression layer into one for the whole SQL engine.

The callback also has to clean up after itself. It takes the tokenizer's marks and object context on entry, sets its own statement mark and makes the sub-query the context, then restores both before returning the text. If a parse error leaves in between, nothing is restored. That is harmless here, because ParseText catches the error and returns, and the parser goes with it.

The trees that the sub-select builds are dropped at once, each through a TDIRIDIExprTreePtr. Verifying them as well is tempting, but only the outermost public parse call checks the depth of a finished tree. A long chain of additions inside a sub-select could therefore be deeper than kMaxParsedExprDepth, and walking it in the verifier could report a stack overflow that is the harness's own doing. AddConstantParameter stores nothing for a related reason: a "?" inside a sub-select is freed together with its tree, so a stored pointer would dangle. It only insists that the token is not null.

The packed round trip needs one decision. CheckRoundTrip lets exceptions escape, so a tree that the unpacker refuses counts as a crash. A sub-select refers to a query object that lives in the process, and references do not travel in a packed record, so such a tree has no meaningful packed form. I skip the round trip when the statement has created a sub-query. Statement trees without sub-selects still go through it, including those with parameters or table-name functions. Trees with sub-selects still get the text form, the copy and the equality check, which run before verification.

Take the mode byte 0x10, the option byte 0x14 and the text "a IN (SELECT b FROM t)". Under the present lines bit 4 is not read, the parser has no owner, and the input most likely ends as a refused filter. Under the new lines the parser asks the statement for a query, ParseSubSelectQuery parses "b" and the table name "t", and it returns "SELECT b FROM t" with the closing parenthesis as the current token. If verification accepts the tree, HasSubSelects is true and nothing is packed.

With the text "LASTAUTOINC('t') = 1" and the same mode byte, the verifier now gets the main query as client data instead of nullptr, so it can call AddExtraSourceTable. With the mode byte 0x00 the same text meets a null owner, a null object context, null client data and the "filter expression" context, which is what it gets today. The object context is set explicitly to nullptr in that case, and nullptr is also the tokenizer's initial value.

Verify gains a parameter for the query and derives the error context from it, "SQL statement" or "filter expression". The unpack path passes nullptr explicitly, because unpacked bytes are client filters in this target and bit 4 has no meaning for them. I prefer the explicit argument to a default one, so that each call states which setup it verifies for.

What should be pinned down is mostly what the sanitizers see: no leaked sub-query or extra table, no use of a freed token, and no overflow from sub-selects nested up to the parser's limit. Good seeds are a sub-select inside IN, a sub-select nested in the WHERE condition of another, a "?" inside a sub-select, a sub-select cut off after FROM, and LASTAUTOINC under both setups. I still have to check how the verifier treats the sub-select placeholder when the field callback gives it a type, but either outcome, acceptance or an engine error, is one that ParseText handles.

@@ -2,15 +2,22 @@
 // unpacker of packed expressions (which arrive from the network): no input
 // may crash them, trip a sanitizer or leak. What they accept must survive a
 // round trip: a verified tree packs, unpacks to an equal tree and packs
-// again to the same bytes.
+// again to the same bytes. Only a statement's tree with sub-selects is not
+// packed: it refers to query objects, which have no packed form.
+//
+// The parser and the verifier run as a cursor sets them up for a filter, or
+// as the SQL engine does for a statement: with an owner that takes
+// parameters and parses sub-selects, and a query that opens extra tables.
 //
 // Input: a byte choosing the path (bit 0: unpack, else parse) and its flags
 // (bit 1: old token numbering, bit 2: boolean rewrite, bit 3: unknown types
-// allowed), a byte of parse options (the low six bits), then the text or the
-// packed bytes.
+// allowed, bit 4: parse for a statement, else for a filter; no effect when
+// unpacking), a byte of parse options (the low six bits), then the text or
+// the packed bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,74 @@
 using namespace diridi;
 
 namespace {
+
+// A query of the SQL engine, as far as the verifier knows it: LASTAUTOINC
+// and IDENT_CURRENT open their tables here.
+class TFuzzQuery : public TDIRIDIBaseObject, public TDIRIDIExprQueryContext {
+ public:
+  TDIRIDIBaseObject* AddExtraSourceTable(const AnsiString&) override {
+    FExtraTables.push_back(std::make_unique<TDIRIDIBaseObject>());
+    return FExtraTables.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TDIRIDIBaseObject>> FExtraTables;
+};
+
+// The statement manager, as far as the parser knows it. It owns the main
+// query and those of all sub-selects, so it must outlive the parsed tree.
+class TFuzzStatement : public TDIRIDIBaseObject, public TDIRIDIExprStatementOwner {
+ public:
+  explicit TFuzzStatement(TDIRIDIParseOptions Options) : FOptions(Options) {}
+
+  TDIRIDIBaseObject* MainQuery() { return &FMainQuery; }
+  bool HasSubSelects() const { return !FSubQueries.empty(); }
+
+  // Parameters stay unbound. The token is not kept: one inside a sub-select
+  // is freed with the sub-select's tree.
+  void AddConstantParameter(TDIRIDIExprToken* Token) override {
+    if (Token == nullptr) std::abort();
+  }
+
+  TDIRIDIBaseObject* CreateSubSelectQuery(TDIRIDIBaseObject*) override {
+    FSubQueries.push_back(std::make_unique<TFuzzQuery>());
+    return FSubQueries.back().get();
+  }
+
+  // SELECT e1 {, e1} [FROM name] [WHERE e1]. The trees are dropped at once:
+  // only the outermost parse checks the depth of its tree, so these may be
+  // too deep for the verifier.
+  AnsiString ParseSubSelectQuery(TDIRIDIExprParser& Parser, TDIRIDIBaseObject* SubQuery,
+                                 TDIRIDIBaseObject*) override {
+    const TDIRIDIExprTokenizer::TMarks OuterMarks = Parser.Marks();
+    TDIRIDIBaseObject* const OuterContext = Parser.ObjectContext();
+    Parser.ErrorIfNotSymbol("SELECT");
+    Parser.MarkStatement();
+    Parser.SetObjectContext(SubQuery);
+    Parser.NextToken();
+    do {
+      TDIRIDIExprTreePtr Item(Parser.ParseExpression1(FOptions.With(pmAllowAllFields)));
+    } while (Parser.SkipToken(','));
+    if (Parser.CheckTokenSymbol("FROM")) {
+      Parser.NextToken();
+      if (!Parser.TokenIsSymbol()) Parser.ExpectedExpressionError("table name", false);
+      Parser.NextToken();
+    }
+    if (Parser.CheckTokenSymbol("WHERE")) {
+      Parser.NextToken();
+      TDIRIDIExprTreePtr Condition(Parser.ParseExpression1(FOptions));
+    }
+    const AnsiString Text = Parser.StatementAsString();
+    Parser.SetObjectContext(OuterContext);
+    Parser.RestoreMarks(OuterMarks);
+    return Text;
+  }
+
+ private:
+  const TDIRIDIParseOptions FOptions;
+  TFuzzQuery FMainQuery;
+  std::vector<std::unique_ptr<TFuzzQuery>> FSubQueries;
+};
 
 // Every column exists; its type follows the first letter of its name, so
 // the input chooses the types the verifier meets.
@@ -41,11 +116,12 @@
   return true;
 }
 
-void Verify(TDIRIDIExprToken* Tree, Byte Mode) {
+// Query: the statement's query, or nullptr to verify as a filter.
+void Verify(TDIRIDIExprToken* Tree, Byte Mode, TDIRIDIBaseObject* Query) {
   TDIRIDIExprVerifier Verifier;
   Verifier.SetErrorCode(10051);
-  Verifier.SetErrorContext("filter expression");
-  Verifier.SetFieldCallback(nullptr, &ResolveAnyField);
+  Verifier.SetErrorContext(Query != nullptr ? "SQL statement" : "filter expression");
+  Verifier.SetFieldCallback(Query, &ResolveAnyField);
   Verifier.VerifyExpression(Tree, (Mode & 4) != 0, (Mode & 8) != 0);
 }
 
@@ -71,11 +147,15 @@
 }
 
 void ParseText(Byte Mode, Byte OptionBits, const std::string& Text) {
-  TDIRIDIExprParser Parser;
-  Parser.SetErrorCode(10051);
-  Parser.SetErrorContext("filter expression");
   const TDIRIDIParseOptions Options =
       TDIRIDIParseOptions::FromBits(static_cast<Byte>(OptionBits & 63));
+  const bool ForStatement = (Mode & 16) != 0;
+  TFuzzStatement Statement(Options);
+  TDIRIDIBaseObject* const Query = ForStatement ? Statement.MainQuery() : nullptr;
+  TDIRIDIExprParser Parser(ForStatement ? &Statement : nullptr);
+  Parser.SetErrorCode(10051);
+  Parser.SetErrorContext(ForStatement ? "SQL statement" : "filter expression");
+  Parser.SetObjectContext(Query);
   TDIRIDIExprTreePtr Tree;
   try {
     Tree.reset(Parser.ParseWholeExpression(Text, Options));
@@ -86,11 +166,11 @@
   TDIRIDIExprTreePtr Copy(CopyExpression(Tree.get()));
   if (!ExpressionsEqual(Tree.get(), Copy.get())) std::abort();
   try {
-    Verify(Tree.get(), Mode);
+    Verify(Tree.get(), Mode, Query);
   } catch (const EDIRIDIException&) {
     return;
   }
-  CheckRoundTrip(Tree.get(), (Mode & 2) != 0);
+  if (!Statement.HasSubSelects()) CheckRoundTrip(Tree.get(), (Mode & 2) != 0);
 }
 
 void UnpackBytes(Byte Mode, const uint8_t* Data, size_t Size) {
@@ -108,7 +188,7 @@
   FindFirstFieldToken(Tree.get());
   FindLastPositionToken(Tree.get());
   try {
-    Verify(Tree.get(), Mode);
+    Verify(Tree.get(), Mode, nullptr);
   } catch (const EDIRIDIException&) {
   }
 }
